When the random edit test of the string list fails, its output is too thin to work from. A failed comparison names at most a line index, although dozens of edits may have run since the previous comparison, and a long hook log is printed cut short, so the differing entry may not appear.

Failures of the comparison should give the seed and the edits made since the last one, with the reports each should cause. A hook mismatch should also name the first differing entry. A broken invariant should name the edit before it. Edits and checks stay the same.

Check compares the list with the model, but it runs only now and then: every 97 steps in the first test and whenever step % 53 is 0 in the loaded one. A difference found there can come from any step since the previous Check. The present messages do not help to narrow that down. The three per-line assertions stream only i, and the assertions on the count, the longest line, the capacity and the hook logs stream nothing at all.

Take the Check at step 970, which covers steps 874 to 970. If line 12 has the wrong text there, the output today holds the two texts and the number 12. It says neither which step the run had reached nor which edits came in between. To learn more, I would have to add print statements and run the test again.

The hook logs have a second problem. ASSERT_EQ(m_actual, m_expected) prints both vectors, but GoogleTest abbreviates a long container when it prints it. With up to 97 steps of reports in each log, both printouts can look identical while the real difference lies in the omitted tail. The assertion is right to fail, yet it does not say where.

The invariant check after every step is better placed, since it names the step. It still does not say what that step did. Because the edit is drawn from m_random, the number alone cannot be turned into an operation without replaying the sequence.

The cheapest useful source is Step itself. The expression in its switch already decides the edit, so I take that value into a local and store a small record before the switch: the step number, the case, the line count, and the size of m_expected at that moment. The last field is what makes the record worth having. The reports that a step should cause are those from its own start to the start of the next record, so the line indices in them come for free. I do not need a separate note in each case of the switch, which would be many more places to keep in line with the edits.

The random sequence must not move, or the tests would exercise different edits. The new local evaluates the same expression once, with the same calls to Pick in the same order, and the record draws nothing from m_random. The switch therefore sees the same values as before.

From the records I build three texts. DescribeStep renders one step, History gives the seed and every step since the last Check, and FirstReportDifference finds the first entry where the logs part. All of them are streamed into assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run pays only for the records. A SCOPED_TRACE in the tests would be the obvious alternative, but it would build its text on every pass and could give little beyond the step number. The seed belongs in the history because it is what identifies the run, and Check has no access to the loop variables of its caller.

A concrete hook mismatch shows the gain. Suppose that after a Check step 874 puts line 5, step 875 exchanges two lines and step 876 deletes line 7, all with 340 lines. The expected log then has three, two and three entries, and the records start at 0, 3 and 5. If the list reports "deleted 8" where "deleted 7" is expected, the present assertion prints the two vectors and leaves the comparison to the reader. The new message adds "report 6: got deleted 8, expected deleted 7; due in step 876, delete, 340 lines before: [begin] [deleted 7] [end]".

Some steps cause no reports, so two records can start at the same position. Searching from the back for the last record whose start is not beyond the differing entry picks the step that really owns that entry. When one log is simply shorter, the missing side reads "nothing". A surplus report from a silent step can only be noticed against the next expected entry, so the named step may then be a later one. That is why the message says where the entry was due, not which step is at fault, and why the full history follows it.

The records have to live exactly as long as the two logs, because their positions refer to m_expected. I clear m_steps together with them at the end of Check. A fatal assertion leaves Check before that point, so everything is still there when the message is built. The comment above Check mentions emptying both logs, so it has to mention the records too. A Check with no steps before it, such as the one that the loaded test makes before its loop, has an empty record list, and History then says "none".

LastStep serves the invariant assertions. Each of them directly follows a Step, so a record exists there, and the step counter starts at 0 and grows by one per call, which matches the loop variable. The loaded test keeps its round number in front. LastStep still has an answer for an empty list, so that a later caller cannot index before the first record.

For the longest line I also stream m_tabWidth, because the expected length depends on it and the width is a member that can differ from its starting value of 8. No assertion is dropped or weakened, and the compared values are the same. There is no new case to pin down, since these texts appear only on failure. The way to try them is to falsify one expected report locally and read the output. The one new header is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,7 @@
 
 class ModelRun {
   public:
-    explicit ModelRun(unsigned seed) : m_random(seed) {
+    explicit ModelRun(unsigned seed) : m_seed(seed), m_random(seed) {
         // Every hook report lands in m_actual as "begin", "end", "cleared" or a name and line
         // index; Check compares it with what Bracketed and Report wrote into m_expected.
         m_list.SetOnBeginChanges([this](TSynEditStringList*) { m_actual.push_back("begin"); });
@@ -79,7 +80,10 @@
         // m_putShare percent of steps change a line's text; otherwise one of cases 0–9, or above
         // 5000 lines only 0–5, so nothing adds lines and deletion (cases 4 and 5) weighs double
         // until the list falls back.
-        switch (Pick(100) < m_putShare ? 1 : Pick(shrink ? 6 : 10)) {
+        const int edit = Pick(100) < m_putShare ? 1 : Pick(shrink ? 6 : 10);
+        // Recorded before the edit: its expected reports are those from here to the next record.
+        m_steps.push_back({m_step++, edit, count, m_expected.size()});
+        switch (edit) {
             case 0: {
                 const int index = Pick(count + 1);
                 const std::string text = RandomText();
@@ -201,21 +205,27 @@
     }
 
     // Compares every line's text, object and range, the longest expanded width and the hook logs,
-    // then empties both logs so the next Check covers only later steps.
+    // then empties both logs and the step records so the next Check covers only later steps.
     void Check() {
-        ASSERT_EQ(m_list.GetCount(), static_cast<int>(m_model.size()));
+        ASSERT_EQ(m_list.GetCount(), static_cast<int>(m_model.size())) << History();
         int longest = 0;
         for (std::size_t i = 0; i < m_model.size(); ++i) {
-            ASSERT_EQ(m_list.GetView(static_cast<int>(i)), m_model[i].text) << i;
-            ASSERT_EQ(m_list.GetObject(static_cast<int>(i)), m_model[i].object) << i;
-            ASSERT_EQ(m_list.LineRange(static_cast<int>(i)), m_model[i].range) << i;
+            ASSERT_EQ(m_list.GetView(static_cast<int>(i)), m_model[i].text) << i << History();
+            ASSERT_EQ(m_list.GetObject(static_cast<int>(i)), m_model[i].object) << i << History();
+            ASSERT_EQ(m_list.LineRange(static_cast<int>(i)), m_model[i].range) << i << History();
             longest = std::max(longest, ExpandedLength(m_model[i].text, m_tabWidth));
         }
-        ASSERT_EQ(m_list.LongestLineLength(), longest);
-        ASSERT_GE(m_list.GetCapacity(), m_list.GetCount());
-        ASSERT_EQ(m_actual, m_expected);
+        ASSERT_EQ(m_list.LongestLineLength(), longest) << "tab width " << m_tabWidth << History();
+        ASSERT_GE(m_list.GetCapacity(), m_list.GetCount()) << History();
+        ASSERT_EQ(m_actual, m_expected) << FirstReportDifference() << History();
         m_actual.clear();
         m_expected.clear();
+        m_steps.clear();
+    }
+
+    // What the latest Step did, for messages about the state right after it.
+    std::string LastStep() const {
+        return m_steps.empty() ? "no step since the last check" : DescribeStep(m_steps.size() - 1);
     }
 
     int Count() const { return static_cast<int>(m_model.size()); }
@@ -243,7 +253,57 @@
         return text;
     }
 
+    // One step since the last Check: its number from 0, the case it took, the line count before
+    // it and where the reports it should cause start in m_expected.
+    struct StepRecord {
+        int step;
+        int edit;
+        int count;
+        std::size_t reports;
+    };
+
+    // Such as "step 12, put, 340 lines before: [begin] [putted 5] [end]".
+    std::string DescribeStep(std::size_t at) const {
+        // In the order of the cases in Step.
+        static const char* const kEdits[] = {
+            "insert", "put", "exchange",           "set object",  "delete",
+            "delete", "add", "insert empty lines", "add strings", "set tab width or range"};
+        const StepRecord& record = m_steps[at];
+        const std::size_t end =
+            at + 1 < m_steps.size() ? m_steps[at + 1].reports : m_expected.size();
+        std::string out = "step " + std::to_string(record.step) + ", " + kEdits[record.edit] +
+                          ", " + std::to_string(record.count) + " lines before:";
+        if (record.reports == end) out += " no reports";
+        for (std::size_t i = record.reports; i < end; ++i) out += " [" + m_expected[i] + "]";
+        return out;
+    }
+    // The seed and every step since the last Check: any of them may have caused a difference.
+    std::string History() const {
+        std::string out = "\nseed " + std::to_string(m_seed) + ", steps since the last check:";
+        if (m_steps.empty()) out += " none";
+        for (std::size_t at = 0; at < m_steps.size(); ++at) out += "\n  " + DescribeStep(at);
+        return out;
+    }
+    // The first entry where the hook logs differ, which the printout of long logs may leave out,
+    // and the step that was to cause it.
+    std::string FirstReportDifference() const {
+        const auto ends = std::mismatch(m_actual.begin(), m_actual.end(), m_expected.begin(),
+                                        m_expected.end());
+        const std::size_t at = ends.first - m_actual.begin();
+        const auto entry = [at](const std::vector<std::string>& log) {
+            return at < log.size() ? log[at] : std::string("nothing");
+        };
+        std::string out = "\nreport " + std::to_string(at) + ": got " + entry(m_actual) +
+                          ", expected " + entry(m_expected);
+        std::size_t after = m_steps.size();
+        while (after > 0 && m_steps[after - 1].reports > at) --after;
+        return after > 0 ? out + "; due in " + DescribeStep(after - 1) : out;
+    }
+
+    const unsigned m_seed;
     std::mt19937 m_random;
+    std::vector<StepRecord> m_steps;
+    int m_step = 0;  // number of the next step
     TSynEditStringList m_list;
     std::vector<ModelLine> m_model;
     std::vector<std::string> m_expected, m_actual;
@@ -257,7 +317,7 @@
     int largest = 0;
     for (int step = 0; step < 30000; ++step) {
         run.Step();
-        ASSERT_EQ(run.Invariants(), "") << "step " << step;
+        ASSERT_EQ(run.Invariants(), "") << run.LastStep();
         largest = std::max(largest, run.Count());
         // The full comparison runs every 97 steps; a fatal ASSERT inside Check only leaves Check,
         // so the test stops here itself.
@@ -285,7 +345,7 @@
         run.Check();
         for (int step = 0; step < 1500; ++step) {
             run.Step();
-            ASSERT_EQ(run.Invariants(), "") << "round " << round << " step " << step;
+            ASSERT_EQ(run.Invariants(), "") << "round " << round << " " << run.LastStep();
             if (step % 53 == 0) {
                 run.Check();
                 if (::testing::Test::HasFatalFailure()) return;
